The dart tool tests check rotation at fractions 1.0 and 0.5 in one loop, so a fatal failure at the first fraction keeps the second from running. 0.5 is also the only partial rotation covered, and there the moved and the remaining part are the same size, so mixing them up goes unnoticed. A successful closing is never undone, so nothing shows that it can be taken back. Give each rotation scenario its own test, add uneven fractions including one across three vertices, and check that one undo restores the document after a closing. Keep the existing checks.

The rotation test holds an array of two cases and runs them in one body. The first rotates the full dart, fraction 1.0, across nodes 1, 0 and 8. The second rotates half of it across nodes 1 and 0. Between the cases it calls clearDoc and makeFixture, so that the second starts from a new pattern.

That structure has two costs. The body uses ASSERT_NE and ASSERT_EQ in several places, and a fatal assertion leaves the whole test function. If the first case fails on the number of openings, the half rotation never runs, and the failure does not say whether partial rotation works. The second case also depends on clearDoc removing every pattern and undo record, which has nothing to do with rotation.

The values have a gap as well. At 0.5 the moved part and the remaining part are both half of the dart, and the expected shares are 0.25, 0.25 and 0.5. If the partial path exchanged the two parts, the shares would be exactly the same. The full rotation has no remaining part, so it would catch a general exchange, but not one confined to partial rotations.

An example shows what an uneven fraction adds. At 0.25 across nodes 1 and 0, a quarter moves, each vertex takes 0.125 of the whole, and 0.75 stays. The sorted expectation is therefore 0.125, 0.125, 0.75. If the parts were exchanged, the result would be 0.25, 0.375, 0.375, and the comparison with its 1e-9 tolerance would fail on the first entry. The present cases contain no such input.

The second new value is 0.75 across nodes 1, 0 and 8. Three quarters split over three vertices gives 0.25 each, and 0.25 remains, so four equal openings are expected. This is the first partial rotation across more than two vertices. It also pins down the number of darts, because the size assertion requires four visible ones, where the full rotation across the same nodes leaves three.

Both expectations follow from the documented rule that a rotation moves the given fraction and that each vertex takes an equal share of the dart as it was at the start. They turn the dart by less than the full rotation across the same vertices does, so I expect no new geometric difficulty. Both fractions are also exact in binary, so the percentage field introduces no error worth mentioning.

I put the common steps into a fixture method, checkRotation, which takes the fraction, the node indexes and the expected shares. Each scenario becomes a short TEST_F that calls it. The fixture then builds a new document for each one, clearDoc has no remaining use and goes away, and the name of a failing test tells which fraction is wrong. The full rotation keeps the present test name.

A value-parameterized test would be the usual alternative, but it fits badly here. The tool fixture builds the path of its temporary resource file from the suite name and the test name, and parameterized names contain a slash. The path would then probably point into a directory that does not exist. Plain tests with a shared method avoid that and keep the suite name.

checkRotation carries over every check of the loop: the edit mode on entry, the percentage shown in the entry field, the repeated click on the second vertex that must count once, the click on empty ground that ends the list, the return to mode 0, the openings, the document check and the undo with its hash. Because it clicks the second vertex twice, it needs at least two vertices, and its comment says so.

A detail of the order matters. The node indexes refer to the ring before the dart exists, because the new cap vertex shifts the later ones. The method therefore collects the vertex pointers first and makes the dart between nodes 2 and 3 afterwards, as the loop does. Node 8 would otherwise name a different vertex.

Closing has a different gap. Its test runs a refused click at node 1 and then a closing at node 0. For the second it checks the result, the beep, the mode, that no dart is visible and that the document is sound, and then it stops. A closing that recorded nothing, or that restored the outline only partly, would pass.

I take the hash at the start of each case, before the dart is selected and the mode is entered, in the same place as in the rotation. After a successful closing, one undoCmd must answer 1 and the hash must equal that value. Closing is one of the undoable commands, so one step is what a user gets. Only the successful case undoes anything, because the refused one is not expected to leave a step behind. That condition reuses c.beep, as the checks above it already do.

I leave the two closing cases in one loop, unlike the rotation. The second case shows that the dart can still be closed after a refusal, and it needs the state that the first one leaves. Separating them would lose that. The undo comes in the last case, so no later iteration works with pattern pointers that the undo may have replaced.

Selecting one dart and nothing else is spelled out as deselectAll followed by selectDart in the tests for rotation, removal, closing and the menu commands. Since checkRotation needs the same pair, I name it selectOnly and use it in those places too. It makes the same two calls in the same order, so those tests set up exactly the selection they do today.

@@ -43,10 +43,39 @@
     gRotateDartFraction = 1.0;
     makeFixture();
   }
-  /* Every pattern gone, with the undo records that refer to them. */
-  static void clearDoc() {
-    clearUndoList(gCurPatDoc);
-    while ((*gCurPatDoc)->firstPat) deletePat((*gCurPatDoc)->firstPat, 1);
+  /* d alone in selection 1, as the commands on an existing dart take it. */
+  static void selectOnly(DartRec *d) {
+    deselectAll(gCurPatDoc, 1);
+    selectDart(d, 1);
+  }
+  /* Makes the dart between nodes 2 and 3 and rotates the fraction of it across the vertices:
+     at least two node indexes in click order, counted before the dart was made. Checks the
+     openings afterwards (shares: parts of the whole, sorted) and that one undo gives the
+     document back. */
+  void checkRotation(double fraction, const std::vector<long> &vertices,
+                     const std::vector<double> &shares) {
+    std::vector<VertexRec *> vs;
+    for (long i : vertices) vs.push_back(node(i));
+    DartRec *d = dartAt(2, 3);
+    ASSERT_NE(d, nullptr);
+    const double whole = openings()[0];
+    const uint64_t before = dochash::docHash();
+    selectOnly(d);
+    gRotateDartFraction = fraction;
+    ASSERT_EQ(setupRotateDart(), 1);
+    EXPECT_EQ(state()->editMode, kModeRotateDart);
+    EXPECT_NEAR(gEntryValues[kEntryValue], 100 * fraction, 1e-9);
+    for (size_t i = 1; i < vs.size(); i++) click(vs[i]->pos);
+    click(vs[1]->pos);  /* clicked twice: taken once */
+    click(kNowhere);
+    EXPECT_EQ(rotateDartModeClick(Point{0, 0}, vs[0]->pos, 0), 1);
+    EXPECT_EQ(state()->editMode, 0);
+    const std::vector<double> got = openings();
+    ASSERT_EQ(got.size(), shares.size());
+    for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i] / whole, shares[i], 1e-9) << i;
+    EXPECT_TRUE(checkPatDoc(gCurPatDoc));
+    ASSERT_EQ(undoCmd(gCurPatDoc), 1);
+    EXPECT_EQ(dochash::docHash(), before);
   }
   void makeFixture() {
     /* Bottom (-20,0) (0,0) (10,0) (20,0) (30,0), right (30,30), top (20,30) (10,30) (-20,30);
@@ -197,42 +226,20 @@
 }
 
 TEST_F(DartToolsTest, RotatingSharesTheDartEquallyAcrossTheClickedVertices) {
-  struct Case {
-    double fraction;
-    std::vector<long> vertices;   /* node indexes in click order, before the dart was made */
-    std::vector<double> shares;   /* the openings afterwards, as parts of the whole, sorted */
-  } cases[] = {
-      {1.0, {1, 0, 8}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
-      {0.5, {1, 0}, {0.25, 0.25, 0.5}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.fraction);
-    std::vector<VertexRec *> vs;
-    for (long i : c.vertices) vs.push_back(node(i));
-    DartRec *d = dartAt(2, 3);
-    ASSERT_NE(d, nullptr);
-    const double whole = openings()[0];
-    const uint64_t before = dochash::docHash();
-    deselectAll(gCurPatDoc, 1);
-    selectDart(d, 1);
-    gRotateDartFraction = c.fraction;
-    ASSERT_EQ(setupRotateDart(), 1);
-    EXPECT_EQ(state()->editMode, kModeRotateDart);
-    EXPECT_NEAR(gEntryValues[kEntryValue], 100 * c.fraction, 1e-9);
-    for (size_t i = 1; i < vs.size(); i++) click(vs[i]->pos);
-    click(vs[1]->pos);  /* clicked twice: taken once */
-    click(kNowhere);
-    EXPECT_EQ(rotateDartModeClick(Point{0, 0}, vs[0]->pos, 0), 1);
-    EXPECT_EQ(state()->editMode, 0);
-    const std::vector<double> got = openings();
-    ASSERT_EQ(got.size(), c.shares.size());
-    for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i] / whole, c.shares[i], 1e-9) << i;
-    EXPECT_TRUE(checkPatDoc(gCurPatDoc));
-    ASSERT_EQ(undoCmd(gCurPatDoc), 1);
-    EXPECT_EQ(dochash::docHash(), before);
-    clearDoc();
-    makeFixture();
-  }
+  checkRotation(1.0, {1, 0, 8}, {1.0 / 3, 1.0 / 3, 1.0 / 3});
+}
+
+TEST_F(DartToolsTest, RotatingHalfTheDartLeavesTheOtherHalf) {
+  checkRotation(0.5, {1, 0}, {0.25, 0.25, 0.5});
+}
+
+/* Unlike at one half, the moved and the remaining part cannot be mistaken for each other. */
+TEST_F(DartToolsTest, RotatingAQuarterOfTheDartLeavesThreeQuarters) {
+  checkRotation(0.25, {1, 0}, {0.125, 0.125, 0.75});
+}
+
+TEST_F(DartToolsTest, RotatingThreeQuartersAcrossThreeVerticesMakesFourEqualDarts) {
+  checkRotation(0.75, {1, 0, 8}, {0.25, 0.25, 0.25, 0.25});
 }
 
 TEST_F(DartToolsTest, APercentageOutsideTheRangeShowsMessage37) {
@@ -263,8 +270,7 @@
   DartRec *d = addDartAtLegs(tip, getNthNode((*big)->outline, 13), getNthNode((*big)->outline, 14),
                              0, &code);
   ASSERT_NE(d, nullptr) << code;
-  deselectAll(gCurPatDoc, 1);
-  selectDart(d, 1);
+  selectOnly(d);
   ASSERT_EQ(setupRotateDart(), 1);
   /* V0 is the first vertex; 25 further clicks on vertices outside the dart. */
   std::vector<VertexRec *> vs;
@@ -290,14 +296,12 @@
   ASSERT_NE(top, nullptr) << code;
   ASSERT_EQ(visibleDarts(), 2);
   const uint64_t before = dochash::docHash();
-  deselectAll(gCurPatDoc, 1);
-  selectDart(bottom, 1);
+  selectOnly(bottom);
   EXPECT_EQ(dartMenuCmd(2), 1);
   EXPECT_EQ(visibleDarts(), 1);
   EXPECT_EQ((*pat)->innerPoints, apex);
   EXPECT_TRUE(checkPatDoc(gCurPatDoc));
-  deselectAll(gCurPatDoc, 1);
-  selectDart((*pat)->darts, 1);
+  selectOnly((*pat)->darts);
   EXPECT_EQ(dartMenuCmd(2), 1);
   EXPECT_EQ(visibleDarts(), 0);
   EXPECT_EQ((*pat)->innerPoints, nullptr);
@@ -316,8 +320,8 @@
   } cases[] = {{1, kBeepCloseNextToMid}, {0, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.v1);
-    deselectAll(gCurPatDoc, 1);
-    selectDart((*pat)->darts, 1);
+    const uint64_t before = dochash::docHash();
+    selectOnly((*pat)->darts);
     ASSERT_EQ(setupCloseDart(), 1);
     EXPECT_EQ(state()->editMode, kModeCloseDart);
     const DPoint v1 = node(c.v1)->pos;
@@ -331,6 +335,10 @@
     EXPECT_EQ(state()->editMode, 0);
     EXPECT_EQ(visibleDarts(), c.beep ? 1 : 0);
     EXPECT_TRUE(checkPatDoc(gCurPatDoc));
+    if (!c.beep) {  /* the last case: the closing is one undo step */
+      ASSERT_EQ(undoCmd(gCurPatDoc), 1);
+      EXPECT_EQ(dochash::docHash(), before);
+    }
   }
 }
 
@@ -343,8 +351,7 @@
   DartRec *d = dartAt(2, 3);
   ASSERT_NE(d, nullptr);
   (*pat)->seamMode &= (uint8_t)~kSeamFollows;
-  deselectAll(gCurPatDoc, 1);
-  selectDart(d, 1);
+  selectOnly(d);
   clearMessageLog();
   EXPECT_EQ(dartMenuCmd(1), 0);
   EXPECT_EQ(gLastMessage, kMsgDartNotEligible);
